KTUserDefaults can report whether a user setting is stored readably, and it can open a suite other than the app group's, but the tests exercise neither. A setting wired to the wrong key, or two suites sharing values, would go unnoticed.

Please cover both. All ten user settings should be checked as absent, stored, damaged, stored again and removed, and a stored iCloud "off" must count as a stored choice. For two suites side by side, every value the class keeps should stay separate, and emptying one suite must leave the other intact.

KTUserDefaults has two public features that the tests leave alone. One is holdsReadableValue(), which takes a Setting and says whether that setting holds a value of its kind. The other is the constructor that takes a suite name, which the header describes as a second device's defaults in one process. Both depend on details inside the class that a getter alone cannot confirm.

The first feature matters because the plain getters lose information. The getter of a flag returns false both when the flag was never written and when false was stored. A numeric getter returns 0 for a missing key, and the existing test for wrong kinds shows that it also returns 0 for the text "eight". A caller that wants to tell a user's choice from a missing or damaged entry therefore has to ask holdsReadableValue(), and a wrong answer there is silent.

The likely mistake is in the mapping from the Setting enumerators to keys, probably a switch with one case per setting. If two cases were exchanged, each getter and setter would still work and the present checks would still pass. So the test has to go through every enumerator and connect it to the setter of the same setting, not just try one flag and one number.

The tables already hold what such a loop needs. Each Value row pairs a key with its getter and setter, and the ten settings are six of the flag rows and the four number rows. I add an optional Setting to Value, with std::nullopt as its default. Rows that are not user settings then stay as they are written, and the loops that read only key, get and set are unaffected.

The alternative is a separate table from Setting to key. It would repeat ten keys that already stand in kFlags and kNumbers, and the test would then have to look up the setter by comparing key names. Keeping the setting in the row means that the key, the accessors and the enumerator are read together, which is also where a wrong pairing is easiest to spot.

The readability test takes each setting through five states. It starts absent, because SetUp removes the keys, and must be unreadable. After the setter it must be readable. Then I plant the text "eight" through defaults(), which the platform header counts as damaged because it is neither a flag nor an integer, and the setting must be unreadable. The setter then repairs it, and removal makes it unreadable again.

For the flags I store false rather than true. Take ktMenubarVisibility: before the write onGetShowInMenubar() returns false, and after onSetShowInMenubar(false) it still returns false. holdsReadableValue(Setting::ShowInMenubar) has to change from false to true across that same write. Using true would let an implementation pass that simply returned the flag's value.

For the numbers the loop stores 18, which is a sensible value for an hour. Zero deserves its own check, but only where the header gives it a meaning: for iCloud sync it means off. After onSetiCloudSetting(0) the getter returns the same 0 as for a missing key, while the setting must be reported as readable. I do not assert anything about an hour of 0, since the header reserves that for an hour that was never written.

A loop that skips rows can also pass by skipping all of them. I therefore count the rows that carry a setting and expect 10, the number of enumerators. If someone drops a setting from a row, the count fails instead of the coverage shrinking quietly. The comment above the tables has to mention this count next to the key count that SetUp asserts.

The second feature needs some preparation. The suite that SetUp clears is the shared one, and a test that opens another suite would find whatever an earlier run left there. At present the list of keys is a local variable of SetUp, and the removal loop works only on _defaults. I turn the collecting part into allKeys() and the removal into removeAll(), which takes the instance to clear, so both suites go through the same list.

SetUp keeps its guard. It still asserts 24 entries before it removes anything, and a fatal failure still keeps the test body from running. The comment that explains the 24 moves along with the assertion, because it describes SetUp's behaviour and not that of the list. A small storedCount() helper says how many of the keys a suite holds, which the end of the suite test needs.

In the suite test each value is first written to the shared instance, and the second suite must not contain the key at that moment. Then a different value goes into the second suite, and both getters must return their own. For ktMorningHourKey that means 7 in the shared suite and 21 in the other; if both instances used one store, the containsKey() check would already fail after the 7 is written. The flags use true and false, and the data, text and date values differ as well.

The last sync date has no table row, so I write it by hand in the same order, with two dates one millisecond apart. I also open a third instance under the second suite's name and expect it to find the later date. This shows that the name selects the suite, and that the values are not merely separate because each object keeps its own. The two file paths must differ too.

At the end the test removes the second suite's keys and expects none of them left, while the shared suite must still hold all of its entries. This checks that removal respects the suite, and it also leaves the second suite empty. I clear that suite at the start as well, because a run that is interrupted never reaches the end. The production class needs no change for any of this, as these checks follow the behaviour its headers promise.

@@ -4,7 +4,9 @@
  * value, and the tests loop over them; the last sync date has no table and is handled by hand. The
  * tests share the process-wide instance, so SetUp removes the keys before a test body runs. Values
  * are written through the setters, or straight into defaults() to plant a wrong kind, and read
- * back through the getters, the raw file, a second instance or another thread.
+ * back through the getters, the raw file, a second instance or another thread. The row of a user
+ * setting also names it for holdsReadableValue(). One test opens another suite beside the shared
+ * one and removes that suite's keys itself.
  */
 #include "service/KTUserDefaults.h"
 
@@ -29,6 +31,7 @@
 using SetData = void (KTUserDefaults::*)(const std::optional<QByteArray>&);
 using Text = std::optional<QString> (KTUserDefaults::*)() const;
 using SetText = void (KTUserDefaults::*)(const std::optional<QString>&);
+using Setting = KTUserDefaults::Setting;
 
 // The accessors are member pointers, not bound calls, so std::invoke needs the instance to work on
 // as its second argument.
@@ -36,22 +39,29 @@
     const char* key;
     Get get;
     Set set;
+    // What holdsReadableValue() calls the value; nothing for a value that is not a user setting.
+    std::optional<Setting> setting = std::nullopt;
 };
 
 // A row added to one of these tables is picked up by SetUp and by the loops in the tests, but the
-// key count that SetUp asserts has to grow with it.
+// key count that SetUp asserts has to grow with it. A row that names a setting also raises the
+// count of settings that the readability test expects.
 const Value<Flag, SetFlag> kFlags[] = {
-    {"ktMenubarVisibility", &KTUserDefaults::onGetShowInMenubar, &KTUserDefaults::onSetShowInMenubar},
-    {"ktAutoStartKey", &KTUserDefaults::onGetStartAtLogin, &KTUserDefaults::onSetStartAtLogin},
-    {"ktDeleteCompletedKey", &KTUserDefaults::onGetDeleteCompleted, &KTUserDefaults::onSetDeleteCompleted},
-    {"ktReturnToSaveKey", &KTUserDefaults::onGetUseReturnKeyToSave, &KTUserDefaults::onSetUseReturnKeyToSave},
-    {"ktWhatsNewSwiping12", &KTUserDefaults::onGetWhatsNew, &KTUserDefaults::onSetWhatsNew},
+    {"ktMenubarVisibility", &KTUserDefaults::onGetShowInMenubar, &KTUserDefaults::onSetShowInMenubar,
+     Setting::ShowInMenubar},
+    {"ktAutoStartKey", &KTUserDefaults::onGetStartAtLogin, &KTUserDefaults::onSetStartAtLogin, Setting::StartAtLogin},
+    {"ktDeleteCompletedKey", &KTUserDefaults::onGetDeleteCompleted, &KTUserDefaults::onSetDeleteCompleted,
+     Setting::DeleteCompleted},
+    {"ktReturnToSaveKey", &KTUserDefaults::onGetUseReturnKeyToSave, &KTUserDefaults::onSetUseReturnKeyToSave,
+     Setting::UseReturnKeyToSave},
+    {"ktWhatsNewSwiping12", &KTUserDefaults::onGetWhatsNew, &KTUserDefaults::onSetWhatsNew, Setting::WhatsNew},
     {"ktPrivateZoneMigrationKey", &KTUserDefaults::onGetDidRunPrivateZoneMigration,
      &KTUserDefaults::onSetDidRunPrivateZoneMigration},
     {"ktTwoPointOhCacheClearKey", &KTUserDefaults::onGetDidClearCacheForTwoOh,
      &KTUserDefaults::onSetDidClearCacheForTwoOh},
     {"com.velmora.didFinishTour", &KTUserDefaults::onGetDidFinishTour, &KTUserDefaults::onSetDidFinishTour},
-    {"ktQuitNoticeKey", &KTUserDefaults::onGetShouldShowQuitNotice, &KTUserDefaults::onSetShouldShowQuitNotice},
+    {"ktQuitNoticeKey", &KTUserDefaults::onGetShouldShowQuitNotice, &KTUserDefaults::onSetShouldShowQuitNotice,
+     Setting::QuitNotice},
     {"ktUpdateNotificationCacheClearKey", &KTUserDefaults::onGetDidUpdateNotificationCache,
      &KTUserDefaults::onSetDidUpdateNotificationCache},
     {"ktContactsPermissionKey", &KTUserDefaults::onGetPromptForContacts, &KTUserDefaults::onSetPromptForContacts},
@@ -60,10 +70,10 @@
 };
 
 const Value<Number, SetNumber> kNumbers[] = {
-    {"ktSnoozeSetting", &KTUserDefaults::onGetSnoozeSetting, &KTUserDefaults::onSetSnoozeSetting},
-    {"ktCloudKitSetting", &KTUserDefaults::onGetiCloudSetting, &KTUserDefaults::onSetiCloudSetting},
-    {"ktMorningHourKey", &KTUserDefaults::onGetMorningHour, &KTUserDefaults::onSetMorningHour},
-    {"ktEveningHourKey", &KTUserDefaults::onGetEveningHour, &KTUserDefaults::onSetEveningHour},
+    {"ktSnoozeSetting", &KTUserDefaults::onGetSnoozeSetting, &KTUserDefaults::onSetSnoozeSetting, Setting::Snooze},
+    {"ktCloudKitSetting", &KTUserDefaults::onGetiCloudSetting, &KTUserDefaults::onSetiCloudSetting, Setting::iCloud},
+    {"ktMorningHourKey", &KTUserDefaults::onGetMorningHour, &KTUserDefaults::onSetMorningHour, Setting::MorningHour},
+    {"ktEveningHourKey", &KTUserDefaults::onGetEveningHour, &KTUserDefaults::onSetEveningHour, Setting::EveningHour},
 };
 
 // The same archive bytes are written to these keys one after another; the tests do not look inside
@@ -97,7 +107,8 @@
 // Every test starts from a suite without any of the keys.
 class KTUserDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The key of every value the class keeps, whatever the suite.
+    static std::vector<const char*> allKeys()
     {
         // The date's key belongs to no table, so it is put in first by hand; otherwise a date left
         // by one test would be found by the next.
@@ -114,13 +125,35 @@
         for (const auto& v : kTexts) {
             keys.push_back(v.key);
         }
+        return keys;
+    }
+
+    static void removeAll(KTUserDefaults& instance)
+    {
+        for (const char* name : allKeys()) {
+            instance.defaults().remove(key(name));
+        }
+    }
+
+    // How many of the keys the instance's suite holds, whatever the kind of their values.
+    static std::size_t storedCount(KTUserDefaults& instance)
+    {
+        std::size_t count = 0;
+        for (const char* name : allKeys()) {
+            if (instance.defaults().containsKey(key(name))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void SetUp() override
+    {
         // One date, 12 flags, 4 numbers, 5 data values and 2 texts make 24. A fatal failure in
         // SetUp keeps the test body from running, so a changed table is noticed before anything is
         // removed. Entries are counted, not distinct names.
-        ASSERT_EQ(keys.size(), 24u);
-        for (const char* name : keys) {
-            _defaults.defaults().remove(key(name));
-        }
+        ASSERT_EQ(allKeys().size(), 24u);
+        removeAll(_defaults);
     }
 
     // The key's raw value in the suite's file, or nothing when the file lacks it.
@@ -257,6 +290,84 @@
     // a missing key.
     _defaults.defaults().setString(QStringLiteral("eight"), key("ktMorningHourKey"));
     EXPECT_EQ(_defaults.onGetMorningHour(), 0u);
+}
+
+TEST_F(KTUserDefaultsTest, ASettingIsReadableOnlyWhileItHoldsAValueOfItsKind)
+{
+    std::size_t settings = 0;
+    const auto check = [&](const auto& v, const auto& value) {
+        if (!v.setting) {
+            return;
+        }
+        ++settings;
+        EXPECT_FALSE(_defaults.holdsReadableValue(*v.setting)) << v.key;
+        std::invoke(v.set, _defaults, value);
+        EXPECT_TRUE(_defaults.holdsReadableValue(*v.setting)) << v.key;
+        // Text that is neither a flag nor a number is a damaged entry; the setter repairs it.
+        _defaults.defaults().setString(QStringLiteral("eight"), key(v.key));
+        EXPECT_FALSE(_defaults.holdsReadableValue(*v.setting)) << v.key;
+        std::invoke(v.set, _defaults, value);
+        EXPECT_TRUE(_defaults.holdsReadableValue(*v.setting)) << v.key;
+        _defaults.defaults().remove(key(v.key));
+        EXPECT_FALSE(_defaults.holdsReadableValue(*v.setting)) << v.key;
+    };
+    // A stored false reads like a missing flag through the getter, so it is the value to try.
+    for (const auto& v : kFlags) {
+        check(v, false);
+    }
+    for (const auto& v : kNumbers) {
+        check(v, std::uint64_t{18});
+    }
+    // Rows without a setting are skipped, so the count shows that none of the ten was missed.
+    EXPECT_EQ(settings, 10u);
+
+    // 0 turns the sync off: a stored choice, although the getter gives 0 for a missing key too.
+    _defaults.onSetiCloudSetting(0);
+    EXPECT_TRUE(_defaults.holdsReadableValue(Setting::iCloud));
+}
+
+TEST_F(KTUserDefaultsTest, AnotherSuiteKeepsItsOwnValues)
+{
+    const QString suite = QStringLiteral("KTUserDefaultsTest.second-device");
+    KTUserDefaults second(suite);
+    // SetUp clears the shared suite alone; an interrupted run may have left values in this one.
+    removeAll(second);
+    EXPECT_EQ(second.defaults().suiteName(), suite);
+    EXPECT_NE(second.defaults().filePath(), _defaults.defaults().filePath());
+
+    const auto writeBoth = [&](const auto& v, const auto& here, const auto& there) {
+        std::invoke(v.set, _defaults, here);
+        EXPECT_FALSE(second.defaults().containsKey(key(v.key))) << v.key;
+        std::invoke(v.set, second, there);
+        EXPECT_EQ(std::invoke(v.get, _defaults), here) << v.key;
+        EXPECT_EQ(std::invoke(v.get, second), there) << v.key;
+    };
+    for (const auto& v : kFlags) {
+        writeBoth(v, true, false);
+    }
+    for (const auto& v : kNumbers) {
+        writeBoth(v, std::uint64_t{7}, std::uint64_t{21});
+    }
+    for (const auto& v : kData) {
+        writeBoth(v, kArchive, QByteArray("bplist00\0\x02", 10));
+    }
+    for (const auto& v : kTexts) {
+        writeBoth(v, QStringLiteral("subscription-1"), QStringLiteral("subscription-2"));
+    }
+    const KTDate here(1772445600123);
+    const KTDate there = here.addingMilliseconds(1);
+    _defaults.onSetLastSyncDate(here);
+    EXPECT_FALSE(second.defaults().containsKey(key(kLastSyncDateKey)));
+    second.onSetLastSyncDate(there);
+    EXPECT_EQ(_defaults.onGetLastSyncDate(), here);
+
+    // The name selects the values, not the object that wrote them.
+    KTUserDefaults reopened(suite);
+    EXPECT_EQ(reopened.onGetLastSyncDate(), there);
+
+    removeAll(second);
+    EXPECT_EQ(storedCount(second), 0u);
+    EXPECT_EQ(storedCount(_defaults), allKeys().size());
 }
 
 TEST_F(KTUserDefaultsTest, AnotherInstanceAndAnotherThreadReadWhatWasWritten)
